The realistic 3D content benchmarks build the furnished sample and its two-storey variant many times with the same floor-texture cache and realism helper. Textures made in the first pass are therefore there for every later one. The reported time is close to that of rebuilding a view, and the cost of opening one, when those textures still have to be made, is averaged away. Please measure the opening case as well, for both projects, next to the existing measurements, which keep their names and meaning. Results should also say how many floor textures a build uses, so the two times can be compared.

In `buildContent`, `FloorTextures textures` and `Realism realism` are declared before the timed loop, and the comment above them says that whatever they keep from the first pass is there for the next. `FloorTextures` caches the procedural floor patterns for the life of its owner, and `Realism` makes its soft shadow texture once. Only the first pass of a run can pay for those textures, so the benchmarks mostly describe a rebuild.

An example shows how far the average hides this. Take a run of 100 passes, and suppose, purely for the arithmetic, that a build costs 10 ms and its textures another 5 ms. Under the present lines, one pass costs 15 ms and 99 cost 10 ms, so the result is 10.05 ms. If the textures became twice as slow to make, at 10 ms, the result would move only to 10.10 ms, which is easily lost in noise. With the helpers emptied at the start of each pass, the same two cases give 15 ms and 20 ms.

I therefore give `buildContent` a `Helpers` argument with the values `kept` and `fresh`. With `fresh`, the loop assigns a new `FloorTextures` and a new `Realism` before it makes any entity. Everything else in the function is common to both cases, so two results for the same project differ only in the state of the helpers. A second copy of the loop would also work, but the copies could drift apart and the comparison would lose its point. An enum also reads better than a bare `true` or `false` at the four call sites, and without a default value each benchmark has to state which case it measures.

The replacement of the helpers stays inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude the release of the old textures, but those calls have a cost of their own in every pass. The function already counts the destruction of the entities, so counting the destruction of the textures follows the same rule. The `entities` vector goes out of scope at the end of each pass, so by the time the helpers are replaced, no entity of the previous pass holds a texture any more. The first pass replaces empty helpers with empty ones, which costs next to nothing.

The fresh case has a limit that I want to state in the code. `makeTerrainEntity` takes neither helper, and the terrain's palette is shared, so it is probably made once for the whole process. The new benchmarks therefore measure empty helpers and not a cold program, and the comment on `Helpers` says that the terrain lies outside the choice.

The time alone does not show how much texture work there was. If the sample's rooms had only plain floors, the cache would stay empty and the shadow texture would be the only one the helpers make. I add a "floor textures" counter, read from `textures.size()` after the loop. It describes one build in both cases: the kept cache holds one entry per material however many passes run, and the fresh cache holds what the last pass put there. The counter also appears on the two existing benchmarks, so a tool that reads their output sees one more field beside "house triangles".

`realisticFurnishedSample` and `realisticTwiceTheSample` keep their names and pass `Helpers::kept`, so they do the same timed work as now and stay comparable with earlier numbers. The new ones are `firstRealisticFurnishedSample` and `firstRealisticTwiceTheSample`. Because of the capital R, a case-sensitive filter on either old name does not select them by accident. Having both projects is useful: the upper storey is a copy of the lower one, so the solids double while the set of floor materials should stay the same.

There is no value to assert in a benchmark, but a run gives some things to check. For one project, both "house triangles" and "floor textures" should agree between the kept and the fresh benchmark. The "floor textures" value should also be equal for one storey and for two. A difference in either would mean that the helpers change what is built and not just how long it takes.

@@ -1,5 +1,6 @@
 // The realistic content of the 3D view built from the solids: low-poly meshes and materials of every solid,
-// the terrain with its groves and the soft shadows; and the person rigs, built and posed.
+// the terrain with its groves and the soft shadows, with the helpers' textures kept from build to build or made
+// again for each; and the person rigs, built and posed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,28 @@
 namespace tavrelo {
 namespace {
 
+// What a pass finds in the two helpers that keep textures, the floor patterns and the soft shadow: those
+// of the passes before it (kept), as when a view is built again, or none (fresh), as when it opens. The
+// terrain takes neither helper, so this choice does not reach its palette.
+enum class Helpers { kept, fresh };
+
 // Solids and framing are computed once before the timed loop, so a pass covers only making the
 // entities, the terrain and the shadows, plus destroying them when the vector goes out of scope.
-void buildContent(benchmark::State& state, const Project& project) {
+// With fresh helpers it also covers making their textures and dropping those of the pass before.
+void buildContent(benchmark::State& state, const Project& project, Helpers helpers) {
     const std::vector<Solid> solids = SceneBuilder::build(project, 1000, SceneOptions{});
     const ProjectShots::Framing framing = ProjectShots::framing(project, project.levels.front());
     // Both helpers outlive the passes, so whatever they keep from the first one is there for the
-    // next.
+    // next, unless each pass is to start with fresh ones.
     FloorTextures textures;
     Realism realism;
     std::size_t triangles = 0;
     for (auto _ : state) {
+        if (helpers == Helpers::fresh) {
+            // The entities of the pass before are gone, so this frees its textures too.
+            textures = FloorTextures{};
+            realism = Realism{};
+        }
         std::vector<EntityPtr> entities;
         entities.reserve(solids.size() + 2);
         // Reset in each pass, so the counter reports one build rather than a sum over the
@@ -48,13 +60,29 @@
         benchmark::DoNotOptimize(entities.data());
     }
     state.counters["house triangles"] = static_cast<double>(triangles);
+    // The cache holds one entry per material, so this too is the count of one build, kept or fresh.
+    state.counters["floor textures"] = static_cast<double>(textures.size());
 }
 
-void realisticFurnishedSample(benchmark::State& state) { buildContent(state, bench::furnishedSample()); }
+void realisticFurnishedSample(benchmark::State& state) {
+    buildContent(state, bench::furnishedSample(), Helpers::kept);
+}
 BENCHMARK(realisticFurnishedSample)->Unit(benchmark::kMillisecond);
 
-void realisticTwiceTheSample(benchmark::State& state) { buildContent(state, bench::furnishedTwoStoreys()); }
+void realisticTwiceTheSample(benchmark::State& state) {
+    buildContent(state, bench::furnishedTwoStoreys(), Helpers::kept);
+}
 BENCHMARK(realisticTwiceTheSample)->Unit(benchmark::kMillisecond);
+
+void firstRealisticFurnishedSample(benchmark::State& state) {
+    buildContent(state, bench::furnishedSample(), Helpers::fresh);
+}
+BENCHMARK(firstRealisticFurnishedSample)->Unit(benchmark::kMillisecond);
+
+void firstRealisticTwiceTheSample(benchmark::State& state) {
+    buildContent(state, bench::furnishedTwoStoreys(), Helpers::fresh);
+}
+BENCHMARK(firstRealisticTwiceTheSample)->Unit(benchmark::kMillisecond);
 
 const PersonModel& shippedFigure() {
     const auto& registry = PersonModel::registry();
